The canvas window tests go on after their set-up has failed. If the window does not come up on the real canvas, opening it either crashes or leaves the test to run without one. The wait for a new child's edit gives up silently, and it is also satisfied when some other node is being edited. A test can then end an edit that has not begun, and fail later somewhere unrelated. A failed opening should stop the test at once with a clear message, and a wait should succeed only for the edit of the intended node.

The weakness sits in two fixture helpers: openOnCanvas, which every map-opening test in this file leans on, and waitForEdit, which two of them use. Both wait for something the canvas does later on the event loop, and neither says what happened when it did not. I want them to fail where the failure is, because the checks that follow only make sense once the canvas and the edit exist.

openOnCanvas has two problems. The first is the result of the dynamic_cast to PXMapViewAdapter. It goes straight into the loop condition, which calls adapter->rootNode(). If the window had another kind of PXMapViewPort, adapter would be null, and the first evaluation of that condition would be a virtual call through a null pointer. The test program would then probably crash instead of reporting one failed test.

The second problem is how GoogleTest treats ASSERT_TRUE inside a helper: it returns from the helper only. When showInWindow fails, openOnCanvas returns and the test body carries on with adapter still at its initial nullptr. In the first test the ASSERT_NE on adapter catches that. Two of the other opening tests call root() next, and root() dereferences adapter; the history test calls adapter->mapModel() even before root(). So the check exists in one place and is missing in the others, and even there it comes after the loop that needed it.

waitForEdit is subtler. Its loop ends as soon as adapter->editNode() is anything but null, or after 100 rounds of 10 ms, and it returns void in both cases. The callers cannot tell a started edit from an expired wait, nor the edit of the new child from the edit of another node.

The test that sets one font size on three nodes shows why that matters. It adds two children in a loop. Suppose the first child is still the edit node when Return adds the second one. Under the present lines the condition !adapter->editNode() is false at i = 0, so the wait takes no time at all, and endEditing is called on the second child before its edit has begun. That edit would start roughly 0.3 s later, in the middle of the font checks. With the new lines the wait compares editNode() with the second child, so it keeps processing events until that child is the edit node, or returns false and stops the test there.

The other example is an edit that does not start at all. Today the loop runs its 1000 ms, returns, and the test calls endEditing on a node that was not being edited; the first visible symptom is whatever check happens to depend on it. Under the new lines waitForEdit(child) returns false after 3000 ms, and ASSERT_TRUE reports that the new child's edit did not start.

I raise that limit on purpose. While an expired wait had no consequence, one second was harmless; once it fails a test, a slow machine should not trip it. The opening wait already allows 150 rounds of 20 ms, which is 3000 ms, so I use the same kWaitMs for both. A passing run does not get slower, because QTest::qWaitFor returns when its predicate holds. It also returns a bool, which is exactly what the hand-written loops lack.

For the opening, I keep openOnCanvas a void function with ASSERT macros and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the messages would then have to be produced in the helper and the stop repeated in the test. With the macro, the helper's own message is the report. Another option is to open the window in SetUp, but one test passes its own project name, so the call has to stay in the test body. The check on adapter in the first test moves into the helper, ahead of the first use, so all the opening tests get it.

To wait for a particular child, a test has to know which child is new. The present code takes subNodes.first() in one test and subNodes.last() in the other. The canvas header speaks of a left and a right side for a new child of the root, so I do not want to depend on the new child being last in the list. A small helper, addChildByReturn, notes the children before the key, sends Return, and takes the one that was not there before. If there is not exactly one, it records a failure with the number it found and returns null.

That helper deliberately does not select the parent. The first test has just selected the root with a mouse click, and the following Return is meant to act on that selection. Setting it again from code would hide a broken click. The font test keeps its own setSelectedNodes call before each Return, and both tests keep their checks on the size of subNodes.

The font test also builds its views list with a dynamic_cast for each child and then reads v->font() from every entry without a check. Since addChildByReturn already returns a PXMapNodeView and the test asserts that it is not null, I collect the views in the same loop. The order is then the root followed by the children as they were added. The before list is filled from views and later compared by index, so that order is consistent with itself.

One comment needs care. The first test explains its slow typing by the undone child's deferred start of editing. Once the test insists that this edit has begun before the undo, no start can still be outstanding for that reason. The typing itself stays as it is: five characters at 80 ms each take 400 ms, longer than the 0.3 s delay, so it still gives any leftover of the child's edit time to show. I reword the comment to say that.

The rule that a wait is tied to its node deserves its own test, because it is easy to lose again. While the new child is edited, the wait for it succeeds and a 50 ms wait for the root fails. After the child's edit ends and Space starts the root's, the answers are reversed. With the present condition both negative waits would have been satisfied at once, since any edit node would do. The short limit is an argument so that the two expected failures cost about 100 ms in total.

No existing expectation is weakened. The remaining assumption is that the canvas names the new child in editNode() once its deferred edit starts. The port describes a new node's edit as starting 0.3 s after its creation, and the present helper's comment relies on the same thing, so I take it as given. If it were ever untrue, the tests would now say so directly instead of passing over it.

@@ -33,25 +33,54 @@
         PXMapView::setAnimationsEnabled(true);
     }
 
-    // A window for a new project on the real canvas, shown and in front.
+    // The longest a test waits for the canvas; a wait ends as soon as what
+    // it waits for is there.
+    static constexpr int kWaitMs = 3000;
+
+    // A window for a new project on the real canvas, shown and in front, its
+    // root node on the canvas. A failure in here ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void openOnCanvas(const QString &name = QStringLiteral("Mechanics"))
     {
         project = makeProject(name);
         ASSERT_TRUE(showInWindow(new PXMainViewController()));
         adapter = dynamic_cast<PXMapViewAdapter *>(controller->mapView());
+        ASSERT_NE(adapter, nullptr) << "the window is not on the real canvas";
         // The canvas lays the map out on the main queue.
-        for (int i = 0; i < 150 && !adapter->rootNode(); ++i)
-            QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return adapter->rootNode() != nullptr; }, kWaitMs))
+            << "the canvas shows no root node";
     }
 
     PXMapNodeView *root() const { return dynamic_cast<PXMapNodeView *>(adapter->rootNode()); }
 
-    // Until the new node's deferred edit has started (keys typed before
-    // then wait for it).
-    void waitForEdit() const
-    {
-        for (int i = 0; i < 100 && !adapter->editNode(); ++i)
-            QTest::qWait(10);
+    // Until the node's deferred edit has started (keys typed before then
+    // wait for it); false when it has not in that time. The edit of another
+    // node does not count.
+    bool waitForEdit(PXMapNode *node, int timeoutMs = kWaitMs) const
+    {
+        return QTest::qWaitFor([this, node] { return adapter->editNode() == node; }, timeoutMs);
+    }
+
+    // Presses Return, with the parent selected by the caller, and gives the
+    // view of the child this adds: the one that was not there before,
+    // wherever it stands among its siblings. Null, with a failure, when
+    // there is not exactly one.
+    PXMapNodeView *addChildByReturn(PXMapNodeView *parent)
+    {
+        QList<PXMapNode *> before;
+        for (PXMapNode *child : parent->subNodes)
+            before << child;
+        sendKey(Qt::Key_Return);
+        QList<PXMapNode *> added;
+        for (PXMapNode *child : parent->subNodes) {
+            if (!before.contains(child))
+                added << child;
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << "Return added " << added.size() << " children";
+            return nullptr;
+        }
+        return dynamic_cast<PXMapNodeView *>(added.first());
     }
 
     // A point of a node view in window coordinates.
@@ -84,8 +113,7 @@
 
 TEST_F(CanvasWindowTest, TheProjectMapShowsAsNodeViewsAndTheWindowKeysEditIt)
 {
-    openOnCanvas();
-    ASSERT_NE(adapter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnCanvas());
     EXPECT_EQ(adapter->widget()->window(), window);
     EXPECT_EQ(adapter->mapModel(), controller->selectedMapModel());
     PXMapNodeView *node = root();
@@ -110,12 +138,13 @@
     EXPECT_FALSE(adapter->containsWindowPoint(QPointF(-5, -5)));
 
     // Return adds a child, undone by Ctrl+Z; the undo button follows.
-    sendKey(Qt::Key_Return);
+    PXMapNodeView *child = addChildByReturn(node);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(node->subNodes.size(), 1);
     EXPECT_EQ(node->nodeModel->subNodeModels().size(), 1);
     EXPECT_TRUE(controller->undoBtn->isEnabled());
-    waitForEdit();
-    adapter->endEditing(node->subNodes.first());
+    ASSERT_TRUE(waitForEdit(child)) << "the new child's edit did not start";
+    adapter->endEditing(child);
     adapter->setSelectedNodes({node});
     sendKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(node->subNodes.size(), 0);
@@ -127,8 +156,8 @@
     sendKey(Qt::Key_Space);
     EXPECT_TRUE(adapter->nodeIsEditing(node));
     EXPECT_EQ(adapter->editNode(), node);
-    // Typed slowly: the undone child's deferred start of editing (0.3 s after
-    // its creation) must not end this node's editing.
+    // Typed slowly, over more than the 0.3 s a new node waits for its edit:
+    // nothing left of the undone child's edit may end this node's editing.
     for (const QChar c : QStringLiteral("Force")) {
         QTest::keyClick(window->windowHandle(), c.toLatin1());
         QTest::qWait(80);
@@ -141,7 +170,7 @@
 
 TEST_F(CanvasWindowTest, AFormatOfANodeViewAndTheZoomReachTheWindow)
 {
-    openOnCanvas();
+    ASSERT_NO_FATAL_FAILURE(openOnCanvas());
     PXMapNodeView *node = root();
     ASSERT_NE(node, nullptr);
     const PXNodeFormat format = adapter->formatOfNode(node);
@@ -163,7 +192,8 @@
 {
     // A project still named after the default root text takes the root's
     // new text, and so does the map's file-tree item.
-    openOnCanvas(Bundle::localizedString(QStringLiteral("mian_node"), QStringLiteral("Localize")));
+    const QString defaultText = Bundle::localizedString(QStringLiteral("mian_node"), QStringLiteral("Localize"));
+    ASSERT_NO_FATAL_FAILURE(openOnCanvas(defaultText));
     const std::shared_ptr<PXFileManager> history = project->fileMG();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->currentFile(), adapter->mapModel());
@@ -240,21 +270,44 @@
     EXPECT_FALSE(adapter.respondsTo(PXMapViewDelegate::DidSelectedContentMapModel));
 }
 
-TEST_F(CanvasWindowTest, ASizeForSeveralNodesIsSavedOnceAndUndoneInOneStep)
-{
-    openOnCanvas();
+TEST_F(CanvasWindowTest, AWaitForAnEditIsForTheNodeItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnCanvas());
     PXMapNodeView *top = root();
     ASSERT_NE(top, nullptr);
+
+    // The new child's edit is not the root's.
+    adapter->setSelectedNodes({top});
+    PXMapNodeView *child = addChildByReturn(top);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitForEdit(child)) << "the new child's edit did not start";
+    EXPECT_FALSE(waitForEdit(top, 50));
+    adapter->endEditing(child);
+
+    // Nor is the root's edit the child's.
+    adapter->setSelectedNodes({top});
+    sendKey(Qt::Key_Space);
+    ASSERT_TRUE(waitForEdit(top)) << "the root's edit did not start";
+    EXPECT_FALSE(waitForEdit(child, 50));
+    adapter->endEditing(top);
+}
+
+TEST_F(CanvasWindowTest, ASizeForSeveralNodesIsSavedOnceAndUndoneInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnCanvas());
+    PXMapNodeView *top = root();
+    ASSERT_NE(top, nullptr);
+    QList<PXMapNodeView *> views{top};
     for (int i = 0; i < 2; ++i) {
         adapter->setSelectedNodes({top});
-        sendKey(Qt::Key_Return);
+        PXMapNodeView *child = addChildByReturn(top);
+        ASSERT_NE(child, nullptr);
         ASSERT_EQ(top->subNodes.size(), i + 1);
-        waitForEdit();
-        adapter->endEditing(top->subNodes.last());
-    }
-    QList<PXMapNodeView *> views{top};
-    for (PXMapNode *child : top->subNodes)
-        views << dynamic_cast<PXMapNodeView *>(child);
+        // This child's edit, not one left from the child before it.
+        ASSERT_TRUE(waitForEdit(child)) << "the edit of new child " << i << " did not start";
+        adapter->endEditing(child);
+        views << child;
+    }
     QList<double> before;
     for (PXMapNodeView *v : views)
         before << v->font().pointSize;
